Aimed taps and drag starts in the monkey too often give up while something touchable is in reach. The search stops after eight tries, and objects covered by a pop-up use those tries up, so the action quietly becomes a random one. The run then spends less time on the controls a child would press.

An object that cannot be reached should not stop another from being tried, and a partly covered object should be found far more reliably. A piece should also never be carried towards an outline whose middle lies off the stage. Existing seeds may give different runs.

Today reachablePoint makes eight tries. Each one picks a target, draws one point inside its bounds and accepts the point if a hit test reaches the target and the touch does not leave the app. After eight misses the function returns nullopt, whether or not some other target is open to a touch.

In next(), the comment at the aimed tap says what follows: a roll below 0.55 is also below 0.65, so control falls through to the tap anywhere. That is sensible when nothing can be reached. Here, however, it also happens when the eight tries were merely unlucky, and nothing in the resulting action shows the difference.

The unlucky case is common under a pop-up. collect lists every touchable object with some area on the stage and does not ask whether something is drawn over it. Suppose that 20 named objects lie fully under an overlay, that the pop-up has two named open buttons, and that nothing else is listed. Each try then picks a button with a chance of 2 in 22, so all eight tries miss with a chance of (10/11)^8, about 47%. Nearly half of the aimed taps become random ones in exactly the state where two buttons are the only useful things to press.

Partly covered objects have a milder form of the same problem. Take a single target of 100 by 100 units where only a corner of 40 by 40 is open. One random point finds that corner 16% of the time, and eight points all miss it about 25% of the time, although the open corner is easily large enough for a finger.

Raising the number of tries would only move these odds, and it would still spend tries on objects already shown to be covered. I prefer to settle one object at a time: search it properly, and if the search misses, cross it out and pick among the rest. The loop ends because the list shrinks with every miss. In the pop-up example at most 20 objects are crossed out before only the buttons remain, so the aim always ends on a button.

For the search itself I cut the bounds into five columns and five rows, visit the 25 cells in shuffled order and draw one random point in each. An open rectangle that spans two fifths of the width and of the height contains at least one whole cell, so it is found whatever the draws are. In the 100 by 100 example the cells are 20 by 20, the open corner holds four of them, and the 25% failure rate drops to zero.

I considered testing fixed cell centres instead. That needs fewer draws, but a narrow gap that misses every centre would then never be touched, while today a random point can land there. Random points inside the cells rule out no spot for good. The shuffle matters as well, because taking the cells in row order would push most taps into the top left corner. On a fully open object the first point is accepted, and a random cell with a uniform point inside it is uniform over the whole bounds, as inside(target.bounds) is now.

The declared signatures stay as they are. pick takes a vector of Target and returns a reference into it, so reachablePoint works on a copy of the list and erases misses from that copy. The one trap is chosen: next() reads it after the call, so it must point into the caller's vector and not into the copy. I find the caller's entry by its object pointer before returning. pick keeps its preference for named objects on the shrinking list, and once no named object is left it draws evenly among the others.

The check for the button that leaves the app must survive the rewrite. At present reaches climbs the parents of the hit, and endsTheApp then makes a second hit test at the same point. I fold the name check into the climb in reaches, so one hit test answers both questions. Stopping at the target is safe because collect returns at that button and never lists it or anything inside it, so the button cannot be a parent of a target. anywhere still relies on endsTheApp.

Cost is worth a thought, because a fully covered object now takes 25 hit tests before it is crossed out, whereas the whole call now makes at most eight tries. An open object usually needs a single one. The worst case is a stage where every listed object is covered, and even that is 25 hit tests per object for one action, which is probably acceptable for this tool.

The other end of an aimed drag has a similar flaw. Bounds from shown() are not cut to the stage, which is right for finding an outline's true middle, but it means that the middle itself may lie outside. An outline with x at -80 and a width of 100 has its middle at x = -30, and the drag is sent there although no finger can go there. I remove such outlines before the choice. An outline that is partly outside but has its middle on the stage stays eligible and keeps that middle as the goal. If no outline is left, the drag keeps the random end it already has.

That check needs the rectangle of the whole stage, which collect and anywhere already spell out by hand. A small area helper serves all three places with the same values, and a middle helper serves both the check and the drag's end.

The visible side effect is the random stream. The shuffle and the points in the cells consume a different number of draws, so a given seed leads to other actions once an aimed search has run. The comment at the top of the file already warns that changed draws have this effect. The same seed on the same display trees still gives the same run with the same standard library, because the shuffle also draws from random_. A seed noted from an earlier run no longer replays that run.

A test should build a stage with many named objects under a full overlay and one named button on top, then check over many seeds that each tap or drag with a non-empty aim names something a hit test at its start really reaches, and that the button turns up. A second case should leave only a 40 by 40 corner of a 100 by 100 object open. A third should place a piece beside one outline whose middle is off the stage and check that no drag ends outside. The leave button belongs in at least one of these trees, with a check that no tap or drag start lands on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a seeded random stream and the current display tree into the next simulated action. One
- * roll in next() picks the kind of action; aimed taps and drags then list the touchable objects
- * and draw points until a hit test shows that one reaches the picked object. Every draw comes from
+ * roll in next() picks the kind of action; aimed taps and drags then pick a touchable object and
+ * search it cell by cell for a point where a hit test reaches it. An object without such a point is
+ * crossed out and another is picked, until one is reached or none is left. Every draw comes from
  * random_, so adding, removing or reordering a draw changes the actions that follow for the same
  * seed. Taps and drag starts are refused where the hit object or a parent is the button that
  * leaves the app.
@@ -9,6 +10,9 @@
 #include "ActionChooser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/display/Sprite.h"
 #include "engine/display/Stage.h"
@@ -19,14 +23,49 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 // The exit confirmation's button that leaves the app: the run would end there.
 constexpr const char* kLeaveButton = "quit";
+// The search for a reachable point cuts an object's bounds into this many columns and as many rows.
+// An open rectangle of two fifths of the width and of the height holds a whole cell, so the search
+// cannot miss it.
+constexpr int kCellsPerSide = 5;
+constexpr int kCells = kCellsPerSide * kCellsPerSide;
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Whether a touch at `point` goes to `target` or to something inside it.
+// The whole stage, in stage units.
+engine::Rect area(const engine::Stage& stage) {
+    return {0, 0, stage.stageWidth(), stage.stageHeight()};
+}
+
+engine::Point middle(const engine::Rect& rect) {
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// One of the kCells equal parts of `bounds`, counted from 0 along the rows: with 5 cells a side,
+// index 7 is the third cell of the second row.
+engine::Rect cell(const engine::Rect& bounds, int index) {
+    float width = bounds.width / kCellsPerSide;
+    float height = bounds.height / kCellsPerSide;
+    return {bounds.x + width * (index % kCellsPerSide),
+            bounds.y + height * (index / kCellsPerSide), width, height};
+}
+
+// Every cell index once, in random order. Going along the rows instead would favour the top left
+// corner, as the search ends at the first point that fits.
+std::array<int, kCells> cellOrder(std::mt19937& random) {
+    std::array<int, kCells> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+// Whether a touch at `point` goes to `target` or to something inside it, other than the button
+// that leaves the app. `target` must not itself lie inside that button; collect() lists no such
+// object.
 bool reaches(engine::Stage& stage, engine::Point point, const engine::DisplayObject* target) {
     // The hit may be a child of the target, such as a picture inside a button, so the parents are
     // climbed until the target turns up. No hit at all gives false.
     for (engine::DisplayObject* hit = stage.hitTest(point); hit; hit = hit->parent()) {
+        if (hit->name() == kLeaveButton) return false;
         if (hit == target) return true;
     }
     return false;
@@ -55,9 +94,9 @@
     double kind = uniform(0, 1);
     const Target* chosen = nullptr;
     if (kind < 0.55 && !found.empty()) {
-        // With no reachable point, control falls through to the tap anywhere, because a roll below
-        // 0.55 is also below 0.65. `chosen` points into `found`, which must stay unchanged while
-        // it is in use.
+        // Only when the search has missed on every object does control fall through to the tap
+        // anywhere, because a roll below 0.55 is also below 0.65. `chosen` points into `found`,
+        // which must stay unchanged while it is in use.
         if (std::optional<engine::Point> point = reachablePoint(stage, found, chosen)) {
             action.kind = MonkeyAction::Kind::Tap;
             action.aim = chosen->name;
@@ -84,15 +123,18 @@
                 action.aim = chosen->name;
             }
         }
-        // A piece is often carried towards some outline, as a child trying the puzzle does.
+        // A piece is often carried towards some outline, as a child trying the puzzle does. A
+        // finger cannot go beyond the stage, so an outline with its middle out there is no goal.
         std::vector<Target> outlines = shown(stage, "outline_");
+        std::erase_if(outlines, [&stage](const Target& outline) {
+            return !area(stage).contains(middle(outline.bounds));
+        });
         if (startsWith(action.aim, "piece_") && !outlines.empty() && uniform(0, 1) < 0.6) {
             const Target& outline = outlines[std::uniform_int_distribution<std::size_t>(
                 0, outlines.size() - 1)(random_)];
             // shown() does not cut bounds to the stage, so this is the outline's true middle even
             // when part of it lies outside.
-            action.to = {outline.bounds.x + outline.bounds.width / 2,
-                         outline.bounds.y + outline.bounds.height / 2};
+            action.to = middle(outline.bounds);
         }
         return action;
     }
@@ -112,25 +154,37 @@
     return action;
 }
 
-// Each of the eight tries draws a new target and a new point, so one covered object does not use
-// them all up. `targets` must not be empty, and `chosen` is left alone on failure.
+// Picks a target and draws one point in each of its cells until one reaches it. The cells come in
+// random order, so on an open target every point is equally likely. A target whose cells all miss
+// is crossed out before the next pick, so objects covered by a pop-up cannot keep the search from
+// the pop-up's own buttons. It ends without a point once no target is left; `chosen` is then left
+// alone.
 std::optional<engine::Point> ActionChooser::reachablePoint(engine::Stage& stage,
                                                            const std::vector<Target>& targets,
                                                            const Target*& chosen) {
-    constexpr int kTries = 8;
-    for (int i = 0; i < kTries; ++i) {
-        const Target& target = pick(targets);
-        engine::Point point = inside(target.bounds);
-        if (reaches(stage, point, target.object) && !endsTheApp(stage, point)) {
-            chosen = &target;
+    std::vector<Target> left = targets;
+    while (!left.empty()) {
+        const Target& target = pick(left);
+        for (int index : cellOrder(random_)) {
+            engine::Point point = inside(cell(target.bounds, index));
+            if (!reaches(stage, point, target.object)) continue;
+            // `left` is gone after the return, so `chosen` gets the entry for the same object in
+            // the caller's list.
+            chosen = &*std::find_if(
+                targets.begin(), targets.end(),
+                [&target](const Target& entry) { return entry.object == target.object; });
             return point;
         }
+        // `target` refers into `left` and must not be used after this.
+        left.erase(left.begin() + (&target - left.data()));
     }
     return std::nullopt;
 }
 
 // With 2 named objects among 10, a named one comes up 84% of the time: 80% directly, plus a fifth
-// of the remaining 20%. An empty list is not allowed, as size() - 1 would wrap round.
+// of the remaining 20%. The list gets shorter as reachablePoint() crosses objects out; with no
+// named one left, all the others are equally likely. An empty list is not allowed, as size() - 1
+// would wrap round.
 const ActionChooser::Target& ActionChooser::pick(const std::vector<Target>& targets) {
     // Named objects are the controls; a child finds them more often than the pictures around.
     std::vector<std::size_t> named;
@@ -156,8 +210,9 @@
     // parent rules out everything inside it.
     if (!object.visible() || !object.touchable() || object.alpha() <= 0.01f) return;
     if (object.name() == kLeaveButton) return;
-    engine::Rect onStage =
-        object.getBounds(&stage).intersected({0, 0, stage.stageWidth(), stage.stageHeight()});
+    // Whether something else covers the object is not asked here: reachablePoint() finds out, and
+    // only for the objects it picks.
+    engine::Rect onStage = object.getBounds(&stage).intersected(area(stage));
     // An object outside the stage is not listed, but its children are still visited, as they may
     // reach into view.
     if (!onStage.isEmpty()) found.push_back({object.name(), onStage, &object});
@@ -193,7 +248,7 @@
 engine::Point ActionChooser::anywhere(engine::Stage& stage) {
     // Ends only if the leave button leaves some of the stage uncovered.
     for (;;) {
-        engine::Point point = inside({0, 0, stage.stageWidth(), stage.stageHeight()});
+        engine::Point point = inside(area(stage));
         if (!endsTheApp(stage, point)) return point;
     }
 }
